The real-engine tests of the main window follow Play and Export to their end, or to a failure, but not through a user's interruption. We want cases for cancelling the pre-render, after which nothing plays, no alert comes and the next Play still works, and for cancelling the export settings, after which no file is written. A clip imported while either window is up must wait, then open once that run ends, whether the pre-render finishes or is cancelled. These are everyday actions, and a mistake there plays or opens the wrong clip. Existing checks must stay.

The tests here put the main window over the real engine. The export test presses Play, waits for playback, and then drives the export settings window to its OK button. The pre-render failure test ends with a second Play that succeeds. The preview-copy test imports one clip after another. In all of these the user waits patiently for the modal window to go, so the interrupting user is what I want to add.

The main window controller documents what should happen. Import requests that arrive while the export windows or the pre-render window run are held, and they are carried out in order once that flow has ended. The pre-render window documents that its Cancel button tells its delegate, hides the window and aborts the modal run. These are promises about timing between a nested event loop, the engine's threads and the import queue, so a test over the real engine is a good place to pin them down.

The practical difficulty is that `startPreTreatment()` and `clickExport()` block until their modal run has ended. Anything the test wants to do while the window is up has to be scheduled beforehand. The export test does this with `MainQueue::async`, whose job fills in the settings and clicks OK once the nested loop delivers it. That works, but the job captures the controller and the output folder by reference, and nothing checks that it ran inside the call.

If `clickExport()` returned without opening its window, that job would stay queued while the test went on, and it could later run with references to objects that are gone. With one use this is tolerable. With several new cases built on the same idea I prefer a helper that ties the action to the window being up and reports when the window never came.

So I use a local `QTimer` that polls every millisecond. On each tick it asks for the flow's controller and does nothing until that controller exists, has a loaded window, and the window is visible. It then stops itself, records that it acted, and performs the action once. After the blocking call returns, an expectation fails if the action did not happen. Because the timer lives on the stack of the helper, no callback can outlive it.

The check on `isWindowLoaded()` before `window()` matters, because `window()` builds the window on first use. Asking for visibility too early would otherwise create the window before its owner has set its fields. Checking visibility also handles a controller left over from an earlier run: the helper waits for a window that is really shown, not just for a pointer that is set.

Polling could in principle lose a race against a pre-render that finishes before the first tick. The cancel case uses the 640 by 360 clip of 90 frames, and rendering that takes far longer than one millisecond in any realistic setup. If it ever did finish first, the helper's expectation would fail with a message that the window never came up, so the case cannot pass without having done its work.

For the cancel case, I click the actual Cancel button instead of calling the controller method, so the button's connection is covered too. Afterwards the window must report `isCancel()` as true, be hidden, and leave the player in a status other than `NRPlayerStatusPlaying`. The next `startPreTreatment()` must reach 100.0, clear the cancel mark and play past frame 5. The alert count must equal its value from before the cancel, since a cancel is the user's choice and not a failure to explain.

The held import is the same question in both flows, so one helper asks it. Take the 60-frame clip as the open one and the 61-frame clip as the one imported during the pre-render. Inside the run, `isHoldingImports()` must be true, `heldImportCount()` must be 1, `isImportUnderWay()` must be false, and the open clip must still have the path of the 60-frame file. After the run the 61-frame file must become the open clip and the held count must be 0.

That pre-render case runs twice, once to the end and once cancelled, because the two leave the modal run by different routes. In the first the player has just started on the old clip when the new one arrives; in the second nothing is playing. In both, I then press Play on the new clip and expect a fresh pre-render window at 100.0. I reset `_pretreatMentCtl` first, as the preview-copy test already does, so that an old 100.0 cannot satisfy the check.

For the export, the new case points the settings window at an empty scratch folder, asks for the import, and clicks `cancleButton`. The folder must still be empty afterwards, the imported clip must open, and its render size must be changeable. I check the whole folder instead of one file name, because a stray file under any name would be wrong. I also assert that the scratch folder is valid first, since an empty path would make the emptiness check look somewhere else.

The existing export test moves to the same helper. With the folder set and "MP4" and "Same as Source" chosen, it still clicks OK and still expects `My Video.mp4`. What differs is that a run in which the settings window never appears now fails with a direct message as well as through the missing file. With that use gone, the file no longer needs the `MainQueue` header, while the window controller's base header becomes a direct dependency.

Two patterns already repeat and would repeat more with the new cases: expecting `NRPlayerStatusPlaying` followed by a wait for progress above 5, and waiting until the open clip has a given path. I give each a small function and use it in the old tests as well. The conditions and the `kHangGuardMs` limit are the same as before. I leave the 100.0 check out of the playback helper, because the preview-copy test does not make that check today and I have no reason to change what it claims.

One thing rests on inference: that a second Play straight after a cancel starts the task afresh. The controller documents this for a failed pre-render, and a cancel is probably treated the same way, since it tracks whether a run was cancelled or finished. I considered asserting the player's exact status after a cancel, but "not playing" is the property users depend on, and a narrower value would tie the test to a detail I cannot justify.

@@ -1,5 +1,6 @@
-// The main window over the real engine with a generated clip: Play pre-renders behind the window
-// and then plays (also after a pre-render that ran out of room), and Export writes the file.
+// The main window over the real engine with generated clips: Play pre-renders behind the window
+// and then plays (also after a pre-render that ran out of room or was cancelled), Export writes
+// the file unless it is cancelled, and an import asked for meanwhile waits for the run's end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,11 +10,12 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Modal/NRTimelineObject.h"
 #include "OrvaneMainWndCtrl/OrvaneMainWndCtrl.h"
-#include "Platform/MainQueue.h"
 #include "Platform/SheetHost.h"
+#include "Platform/WindowController.h"
 #include "PretreatmentWndctl/PreTreatmentWndCtl.h"
 #include "Tools/ImageButton.h"
 #include "Tools/QLCustomPopupButton.h"
@@ -44,6 +46,61 @@
     return QTest::qWaitFor([&] { return ctrl._timelineOject != nullptr; }, kHangGuardMs);
 }
 
+// Waits until the clip at `path` is the open one.
+bool waitForClip(OrvaneMainWndCtrl& ctrl, const QString& path) {
+    return QTest::qWaitFor(
+        [&] { return ctrl._timelineOject && ctrl._timelineOject->filePath() == path; },
+        kHangGuardMs);
+}
+
+// The player is playing and gets past the first frames.
+void expectPlaysOn(const NRBasePlayer& player) {
+    EXPECT_EQ(player.playerStatus(), NRPlayerStatusPlaying);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.progress() > 5; }, kHangGuardMs));
+}
+
+// Runs `flow`, which blocks in a modal run, and calls `act` once inside it, as soon as the
+// window of the controller that `shown` answers is up. Fails the test when it never comes up.
+void runAndAct(const std::function<void()>& flow, const std::function<WindowController*()>& shown,
+               const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        WindowController* controller = shown();
+        if (!controller || !controller->isWindowLoaded() || !controller->window()->isVisible())
+            return;
+        poll.stop();
+        acted = true;
+        act();
+    });
+    poll.start(1);
+    flow();
+    EXPECT_TRUE(acted) << "the window never came up";
+}
+
+// Play, with `act` called while the pre-render window is up.
+void playAndAct(OrvaneMainWndCtrl& ctrl, const std::function<void(PreTreatmentWndCtl&)>& act) {
+    runAndAct([&] { ctrl.startPreTreatment(); }, [&] { return ctrl._pretreatMentCtl.get(); },
+              [&] { act(*ctrl._pretreatMentCtl); });
+}
+
+// Export, with `act` called while the settings window is up.
+void exportAndAct(OrvaneMainWndCtrl& ctrl,
+                  const std::function<void(VideoExportWindowController&)>& act) {
+    runAndAct([&] { ctrl.clickExport(); }, [&] { return ctrl.exportWindowController.get(); },
+              [&] { act(*ctrl.exportWindowController); });
+}
+
+// Asks for an import inside a modal run: the request is held and the open clip stays.
+void importAndExpectHeld(OrvaneMainWndCtrl& ctrl, const QString& path) {
+    const auto before = ctrl._timelineOject->filePath();
+    ctrl.importLocalFiles({path});
+    EXPECT_TRUE(ctrl.isHoldingImports());
+    EXPECT_EQ(ctrl.heldImportCount(), 1u);
+    EXPECT_FALSE(ctrl.isImportUnderWay());
+    EXPECT_TRUE(ctrl._timelineOject->filePath() == before);
+}
+
 TEST(MainWndRealEngine, PlayPreRendersThenPlaysAndExportWritesTheFile) {
     OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
     ASSERT_TRUE(openInWindow(ctrl, clipOf(640, 360, 90)));
@@ -52,12 +109,11 @@
     ASSERT_TRUE(ctrl._pretreatMentCtl);
     EXPECT_EQ(ctrl._pretreatMentCtl->progress(), 100.0);
     NRBasePlayer& player = *ctrl._playCtrl->_player;
-    EXPECT_EQ(player.playerStatus(), NRPlayerStatusPlaying);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.progress() > 5; }, kHangGuardMs));
+    expectPlaysOn(player);
 
     TempDir out;
-    MainQueue::async([&] {
-        auto& dialog = *ctrl.exportWindowController;
+    // Pauses, then returns once the progress window's run has ended.
+    exportAndAct(ctrl, [&](VideoExportWindowController& dialog) {
         dialog.outPutSaveFolderPath = out.path();
         for (auto [popUp, title] :
              {std::pair{dialog.formatPopButton.data(), "MP4"},
@@ -67,9 +123,28 @@
         }
         dialog.OKButton->click();
     });
-    ctrl.clickExport();  // pauses, then returns once the progress window's run has ended
     EXPECT_EQ(player.playerStatus(), NRPlayerStatusPaused);
     EXPECT_TRUE(QFile::exists(out.path() + "/My Video.mp4"));
+    EXPECT_TRUE(ctrl._timelineOject->enableChangeRenderSize());
+}
+
+// Cancel in the export settings: no file is written, and the clip imported meanwhile opens.
+TEST(MainWndRealEngine, ACancelledExportWritesNothingAndThenOpensTheHeldImport) {
+    const QString next = QString::fromStdString(FrameCodedClip::make(clipOf(320, 180, 61)));
+    ASSERT_FALSE(next.isEmpty());
+    OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+    ASSERT_TRUE(openInWindow(ctrl, clipOf(640, 360, 90)));
+
+    TempDir out;
+    ASSERT_TRUE(out.isValid());
+    exportAndAct(ctrl, [&](VideoExportWindowController& dialog) {
+        dialog.outPutSaveFolderPath = out.path();
+        importAndExpectHeld(ctrl, next);
+        dialog.cancleButton->click();
+    });
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    ASSERT_TRUE(waitForClip(ctrl, next));
+    EXPECT_EQ(ctrl.heldImportCount(), 0u);
     EXPECT_TRUE(ctrl._timelineOject->enableChangeRenderSize());
 }
 
@@ -110,9 +185,30 @@
 
     ctrl.startPreTreatment();
     EXPECT_EQ(ctrl._pretreatMentCtl->progress(), 100.0);
-    EXPECT_EQ(player.playerStatus(), NRPlayerStatusPlaying);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.progress() > 5; }, kHangGuardMs));
+    expectPlaysOn(player);
     EXPECT_EQ(sheets.alerts.size(), alertsBefore + 1);
+}
+
+// Cancel in the pre-render window: nothing plays and no alert comes; the next Play pre-renders
+// to the end and plays.
+TEST(MainWndRealEngine, ACancelledPreRenderPlaysNothingAndTheNextPlayRunsToItsEnd) {
+    auto& sheets = static_cast<FakeSheetHost&>(SheetHost::current());
+    OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+    ASSERT_TRUE(openInWindow(ctrl, clipOf(640, 360, 90)));
+    const size_t alertsBefore = sheets.alerts.size();
+
+    playAndAct(ctrl, [](PreTreatmentWndCtl& preRender) { preRender._cancelButton->click(); });
+    ASSERT_TRUE(ctrl._pretreatMentCtl);
+    EXPECT_TRUE(ctrl._pretreatMentCtl->isCancel());
+    EXPECT_FALSE(ctrl._pretreatMentCtl->window()->isVisible());
+    NRBasePlayer& player = *ctrl._playCtrl->_player;
+    EXPECT_NE(player.playerStatus(), NRPlayerStatusPlaying);
+
+    ctrl.startPreTreatment();
+    EXPECT_FALSE(ctrl._pretreatMentCtl->isCancel());
+    EXPECT_EQ(ctrl._pretreatMentCtl->progress(), 100.0);
+    expectPlaysOn(player);
+    EXPECT_EQ(sheets.alerts.size(), alertsBefore);
 }
 
 // The darkest and the brightest grey of column `x`.
@@ -193,14 +289,11 @@
     NRBasePlayer& player = *ctrl._playCtrl->_player;
     const auto importAndPlay = [&](const QString& path) {
         ctrl.importLocalFiles({path});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return ctrl._timelineOject && ctrl._timelineOject->filePath() == path; },
-            kHangGuardMs));
+        ASSERT_TRUE(waitForClip(ctrl, path));
         ctrl._pretreatMentCtl.reset();
         ctrl.startPreTreatment();  // returns once the pre-render window's run has ended
         ASSERT_TRUE(ctrl._pretreatMentCtl) << "no pre-render for " << path.toStdString();
-        EXPECT_EQ(player.playerStatus(), NRPlayerStatusPlaying);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.progress() > 5; }, kHangGuardMs));
+        expectPlaysOn(player);
     };
 
     importAndPlay(a);
@@ -216,8 +309,7 @@
     ASSERT_TRUE(QFile::exists(previewA));
 
     ctrl.importLocalFiles({b});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ctrl._timelineOject && ctrl._timelineOject->filePath() == b; }, kHangGuardMs));
+    ASSERT_TRUE(waitForClip(ctrl, b));
     EXPECT_FALSE(QFile::exists(previewA));
     EXPECT_FALSE(openFiles().contains(previewA));
     EXPECT_FALSE(openFiles().contains(a));  // nor A's decoders
@@ -225,4 +317,31 @@
     importAndPlay(a);  // pre-rendered again, then plays
 }
 
+// A clip imported while the pre-render window is up waits for the run's end, whether the run
+// finishes or is cancelled; then it opens, and Play pre-renders and plays it.
+TEST(MainWndRealEngine, AnImportDuringThePreRenderOpensOnceTheRunHasEnded) {
+    const QString next = QString::fromStdString(FrameCodedClip::make(clipOf(320, 180, 61)));
+    ASSERT_FALSE(next.isEmpty());
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "run to its end");
+        OrvaneMainWndCtrl ctrl(QStringLiteral("OrvaneMainWndCtrl"));
+        ASSERT_TRUE(openInWindow(ctrl, clipOf(320, 180, 60)));
+
+        playAndAct(ctrl, [&](PreTreatmentWndCtl& preRender) {
+            importAndExpectHeld(ctrl, next);
+            if (cancelled)
+                preRender._cancelButton->click();
+        });
+        ASSERT_TRUE(waitForClip(ctrl, next));
+        EXPECT_FALSE(ctrl.isHoldingImports());
+        EXPECT_EQ(ctrl.heldImportCount(), 0u);
+
+        ctrl._pretreatMentCtl.reset();
+        ctrl.startPreTreatment();
+        ASSERT_TRUE(ctrl._pretreatMentCtl);
+        EXPECT_EQ(ctrl._pretreatMentCtl->progress(), 100.0);
+        expectPlaysOn(*ctrl._playCtrl->_player);
+    }
+}
+
 }  // namespace
